Encoder set-up and page start are hard to follow. XlEncoderInit mixes fallback values, device settings and late corrections in one body, so it is unclear which value holds when there is no device or no settings. It also recomputes the same constant CRC table bit by bit on every run. XlEncoderStartPage combines the cache reset with the page-setup output. Please restructure both so that defaults, colour configuration and page-setup output are separate steps and the CRC table costs no computation at run time. Configured values, emitted bytes and their order must stay the same.

XlEncoderInit produces correct values today, but a reader has to go through the whole function to learn any one of them. The identity tone curve is written before the test for an instance and settings. The default gray weights sit in a local variable until they are unpacked after that test. The pattern factors have no explicit default at all: they are zero from the memset, and two checks at the very end raise them to 1. So the question "what does an encoder without a device hold" has its answer in three different places.

The CRC table is a separate cost in the same function. buildCrcTable runs 256 entries of 8 bit steps each, so 2048 steps, every time an encoder is initialised. Its input is only kCrcPolynomial, a compile-time constant, so the result is identical on each run. XlEncoderInit is called when a device is enabled and may run again on an encoder in use, so the work is repeated for nothing. It is a small cost, but one that is easy to remove.

XlEncoderStartPage has a related problem of structure. Its first part only brings the cached state in line with the printer. After the early return on fPageSetup, it sends scale, origin, colour space and two transparency modes. Page control calls it with fPageSetup FALSE, so the two halves really are used separately. The trick that makes the colour-space setter write again is also buried in the second half, where it is written out twice, once for each kind of device.

I want the order in XlEncoderInit to explain itself: zero the encoder, put in everything that holds without settings, then let the settings replace it. A default is then a plain assignment in applyDefaults, and nothing has to be repaired afterwards. The pen width, the pattern factors, the tone curve and the gray weights all belong there. The scratch buffer handling stays ahead of it, because the pointer and its size have to be carried across the memset.

For the CRC table I make buildCrcTable a constexpr function and keep its result in a constant. The headers already use static_assert without a message, so the build is at least C++17, and loops in a constexpr function are allowed. A plain array cannot be returned by value, hence the small CrcTable struct around it. The arithmetic inside the loops stays exactly as it is, including the highest-bit-first order that Hasher relies on.

I considered dropping the table from the encoder and letting every reader use the constant directly. That would change XlEncoder, which is declared in a header and embedded in the device object, and XlPathHash is documented as working over the encoder's CRC table. So adwCrcTable stays and is filled with a memcpy. Another choice would be a static table filled on first use, but that needs a flag or relies on guarded initialisation, and the compiler can do the whole job without either.

Two static_asserts guard the constant. One compares its size with adwCrcTable, so the memcpy cannot read past the source if the field ever changes. The other checks two entries that follow directly from the algorithm. Entry 0 is 0. Entry 1 starts as 0x01000000, reaches 0x80000000 after seven shifts, and becomes 0x04C11DB7 at the eighth step. A slip in the shift direction or the starting position would then stop the build.

Gray weights and colour-treatment values are both unpacked from a DWORD with the lowest byte first, but by two separate loops, one into INT and one into BYTE. A small template, unpackBytes, serves both and gives the byte order one place to be documented. With XL_DEFAULT_GRAY_WEIGHTS, which is 0x1C974D, the present loop gives 77, 151 and 28 for red, green and blue. unpackBytes applies the same shift and mask, so it gives the same three numbers.

applyColourSettings groups the colour output flag, weights, tone table and treatment. It makes the same XlCfg calls in the same order as now, so a model service behind those accessors is asked for the same things in the same sequence. The row padding and resolution assignments remain in XlEncoderInit. They are single assignments with no fallback logic, and moving them would only add another function to look up.

The pattern factors need care, because the present correction covers two cases at once: no settings, and settings that report a factor below 1. The first now comes from applyDefaults. The second is handled where the factors are read from units. If xPer150 is 0, the present lines store 0 and later raise it to 1, while the new line stores 1 directly. If it is 4, both store 4. For an encoder without a device both give 1.

For the page start I move the output into sendPageSetup, and the colour-space part into enterDeviceColourSpace. Both sit directly above XlEncoderStartPage, since nothing else needs them. The cache reset stays where it is, including the call to XlInvalidateSources and the clearing of dwColorTreatment and dwCallFlags after it. I do not want to reorder those, because the colour-space setters also forget the sources according to their header, and the sequence is right as it stands.

The colour-space trick has to survive unchanged. On a colour device whose cache still says XL_CS_RGB from the previous page, the present code writes XL_CS_GRAY into the cache and then calls XlSetColorSpaceRGB, so the setter does not return early. The new function does the same, choosing the opposite value by fColour before it calls the matching setter. A gray device gets XL_CS_RGB in the cache, followed by XlSetColorSpaceGray.

The order of bytes also depends on the lifetime of Out, which collects tokens and sends them from its destructor. In sendPageSetup the Out object is therefore created only after the scale, origin and colour-space calls have run, as it is now. Creating it earlier and appending to it before those calls would let the transparency modes wait in its buffer and go out after the colour space. Both modes still share one Out, so the grouping of writes does not change either.

A test should pin down results rather than structure. Initialising with a null device should give factors of 1, weights 77, 151 and 28, an identity curve and a minimum pen width of 1. Running the set-up twice should keep the scratch pointer and size. Entry 1 of adwCrcTable should equal the polynomial. For page start, a colour and a gray encoder, each with its own space already cached, should still produce a colour-space operator between the origin and the paint mode, and with fPageSetup FALSE nothing should be written.

@@ -12,14 +12,53 @@
 constexpr DWORD kCrcPolynomial = 0x04C11DB7;
 constexpr BYTE kRopAfterBeginPage = 0xFC;
 
+// A function cannot return a plain array, so the table is wrapped.
+struct CrcTable {
+  DWORD adw[256];
+};
+
 // Processes the highest bit first, which fits the way Hasher picks an entry by the top byte of its
 // register.
-void buildCrcTable(DWORD table[256]) {
+constexpr CrcTable buildCrcTable() {
+  CrcTable table = {};
   for (DWORD i = 0; i < 256; ++i) {
     DWORD r = i << 24;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ kCrcPolynomial : r << 1;
-    table[i] = r;
+    table.adw[i] = r;
   }
+  return table;
+}
+
+// Computed by the compiler; setting up an encoder only copies it.
+constexpr CrcTable kCrcTable = buildCrcTable();
+static_assert(sizeof(kCrcTable) == sizeof(XlEncoder::adwCrcTable));
+static_assert(kCrcTable.adw[0] == 0 && kCrcTable.adw[1] == kCrcPolynomial);
+
+// Lowest byte first, so a packed 0x030201 gives 1, 2, 3.
+template <typename T>
+void unpackBytes(T (&aOut)[3], DWORD packed) {
+  for (int i = 0; i < 3; ++i) aOut[i] = T((packed >> (8 * i)) & 0xFF);
+}
+
+// The values that remain in force when there is no device or no settings to ask: the thinnest pen,
+// unscaled patterns, the identity curve and the default weights.
+void applyDefaults(XlEncoder* pEnc) {
+  pEnc->wMinPenWidth = 1;
+  pEnc->xPatternScale = 1;
+  pEnc->yPatternScale = 1;
+  for (int i = 0; i < 256; ++i) pEnc->abTone[i] = BYTE(i);
+  unpackBytes(pEnc->aiGrayWeights, XL_DEFAULT_GRAY_WEIGHTS);
+}
+
+// Colour output, gray weights, tone curve and colour treatment as the settings have them.
+void applyColourSettings(XlEncoder* pEnc, const DriverInstance* pInstance, DriverDevmode* pSettings) {
+  pEnc->fColour = XlCfgIsColourOutput(pInstance, pSettings);
+  // The lowest byte is the weight XlGrayOf applies to red, the next green, then blue.
+  unpackBytes(pEnc->aiGrayWeights, XlCfgGrayWeights(pInstance, pSettings));
+  XlCfgBuildToneTable(pEnc->abTone, XlCfgBrightness(pInstance, pSettings), XlCfgContrast(pInstance, pSettings));
+  XlColourTreatment treatment = XlCfgColourTreatment(pInstance, pSettings);
+  pEnc->fColourTreatment = treatment.fEnable;
+  unpackBytes(pEnc->abTreatment, treatment.dwPacked);
 }
 
 }  // namespace
@@ -27,6 +66,7 @@
 // Can run again on an encoder in use: the scratch buffer and its size are carried across the
 // memset, so the allocation is not lost. On first use both must therefore already be null and
 // zero.
+// The defaults go in first; the device's settings, when there are any, replace them.
 void XlEncoderInit(XlEncoder* pEnc, XlDevice* pDevice) {
   BYTE* pScratch = pEnc->pScratch;
   DWORD cbScratch = pEnc->cbScratch;
@@ -34,36 +74,21 @@
   pEnc->pScratch = pScratch;
   pEnc->cbScratch = cbScratch;
   pEnc->pDevice = pDevice;
-  pEnc->wMinPenWidth = 1;
-  buildCrcTable(pEnc->adwCrcTable);
-  // The identity curve and the default weights remain in force when there is no device or no
-  // settings to ask.
-  for (int i = 0; i < 256; ++i) pEnc->abTone[i] = BYTE(i);
-  DWORD weights = XL_DEFAULT_GRAY_WEIGHTS;
+  std::memcpy(pEnc->adwCrcTable, kCrcTable.adw, sizeof(pEnc->adwCrcTable));
+  applyDefaults(pEnc);
   const DriverInstance* pInstance = pDevice ? pDevice->pInstance : nullptr;
   DriverDevmode* pSettings = pDevice ? pDevice->pSettings : nullptr;
   if (pInstance && pSettings) {
-    pEnc->fColour = XlCfgIsColourOutput(pInstance, pSettings);
-    weights = XlCfgGrayWeights(pInstance, pSettings);
-    XlCfgBuildToneTable(pEnc->abTone, XlCfgBrightness(pInstance, pSettings), XlCfgContrast(pInstance, pSettings));
-    XlColourTreatment treatment = XlCfgColourTreatment(pInstance, pSettings);
-    pEnc->fColourTreatment = treatment.fEnable;
-    // Lowest byte first, so a packed 0x030201 gives 1, 2, 3.
-    for (int i = 0; i < 3; ++i) pEnc->abTreatment[i] = BYTE(treatment.dwPacked >> (8 * i));
+    applyColourSettings(pEnc, pInstance, pSettings);
     pEnc->fUnpaddedRows = XlCfgUnpaddedRows(pInstance, pSettings);
     pEnc->xResolution = XlCfgResolutionX(pInstance, pSettings);
     pEnc->yResolution = XlCfgResolutionY(pInstance, pSettings);
     pEnc->iDashResolution = XlCfgDeviceResolution(pInstance, pSettings);
     XlRasterUnits units = XlCfgRasterUnits(pInstance, pSettings);
-    pEnc->xPatternScale = units.xPer150;
-    pEnc->yPatternScale = units.yPer150;
+    // A factor of 0 would make the destination size of a pattern zero.
+    pEnc->xPatternScale = units.xPer150 < 1 ? 1 : units.xPer150;
+    pEnc->yPatternScale = units.yPer150 < 1 ? 1 : units.yPer150;
   }
-  // The lowest byte is the weight XlGrayOf applies to red, the next green, then blue.
-  for (int i = 0; i < 3; ++i) pEnc->aiGrayWeights[i] = INT((weights >> (8 * i)) & 0xFF);
-  // A factor of 0 would make the destination size of a pattern zero. This also covers an encoder
-  // without a device, whose factors are still zero here.
-  if (pEnc->xPatternScale < 1) pEnc->xPatternScale = 1;
-  if (pEnc->yPatternScale < 1) pEnc->yPatternScale = 1;
 }
 
 // The size is cleared with the pointer, because XlEncoderInit carries both over as they stand.
@@ -80,6 +105,33 @@
   pEnc->fMacro = iMacroMode == 1;
   pEnc->dwCallFlags = 0;
 }
+
+namespace {
+
+// Always writes the device's colour space. The opposite space is entered in the cache first.
+// Otherwise a space left from the previous page would make the setter return early, and the new
+// page would get no SetColorSpace.
+void enterDeviceColourSpace(XlEncoder* pEnc) {
+  pEnc->state.bColorSpace = pEnc->fColour ? XL_CS_GRAY : XL_CS_RGB;
+  if (pEnc->fColour) {
+    XlSetColorSpaceRGB(pEnc);
+  } else {
+    XlSetColorSpaceGray(pEnc);
+  }
+}
+
+// The output part of a page start. Out sends when it goes out of scope, so it is created only
+// after the setters have written their own bytes.
+void sendPageSetup(XlEncoder* pEnc, INT scaleUnits, LONG xOrigin, LONG yOrigin) {
+  XlSetPageScale(pEnc, scaleUnits);
+  XlSetPageOrigin(pEnc, xOrigin, yOrigin);
+  enterDeviceColourSpace(pEnc);
+  Out o(pEnc);
+  o.ubyteAttr(XlEnum::eOpaque, XlAttr::TxMode).op(XlOp::SetPaintTxMode);
+  o.ubyteAttr(XlEnum::eOpaque, XlAttr::TxMode).op(XlOp::SetSourceTxMode);
+}
+
+}  // namespace
 
 // Brings the cached state in line with a page that has just begun. Up to the fPageSetup test it
 // changes the cache alone and sends nothing; with fPageSetup it also sends scale, origin, colour
@@ -103,21 +155,7 @@
   XlInvalidateSources(pEnc);
   s.dwColorTreatment = 0;
   pEnc->dwCallFlags = 0;
-  if (!fPageSetup) return;
-  XlSetPageScale(pEnc, scaleUnits);
-  XlSetPageOrigin(pEnc, xOrigin, yOrigin);
-  if (pEnc->fColour) {
-    // The opposite space is entered in the cache first. Otherwise a space left from the previous
-    // page would make the setter return early, and the new page would get no SetColorSpace.
-    s.bColorSpace = XL_CS_GRAY;
-    XlSetColorSpaceRGB(pEnc);
-  } else {
-    s.bColorSpace = XL_CS_RGB;
-    XlSetColorSpaceGray(pEnc);
-  }
-  Out o(pEnc);
-  o.ubyteAttr(XlEnum::eOpaque, XlAttr::TxMode).op(XlOp::SetPaintTxMode);
-  o.ubyteAttr(XlEnum::eOpaque, XlAttr::TxMode).op(XlOp::SetSourceTxMode);
+  if (fPageSetup) sendPageSetup(pEnc, scaleUnits, xOrigin, yOrigin);
 }
 
 // Drops the two marks that hold for a single drawing call; other bits of dwCallFlags stay.
